A spill file's `writeAt` and `readAt` hand the system up to 1 GiB in one call. When Windows lacks the memory or quota for a call of that size, the whole transfer fails with an `IoError`, although the same bytes could well pass in smaller portions. This file exists for data that outgrow memory, so it is most needed when resources are short. A transfer should get through with smaller calls where the system allows them, and report the system's reason once reducing the size no longer makes sense. Other failures must be reported as they are now.

Both transfer loops choose the size of a call in the same way: the smaller of what is left and `kLargestTransfer`, which is 1 GiB. The comment on that constant justifies it by the width of a `DWORD`. That shows the number is legal as an argument, but it does not show that the system can serve a call of that size. For a large buffer Windows may have to lock pages or take pool memory, and it can refuse with an error such as `ERROR_NO_SYSTEM_RESOURCES`. How often that happens probably depends on the drive, the file system and the load on the machine.

In `writeAt`, any failure of `WriteFile` goes straight to `throw IoError(windowsErrorText(::GetLastError()))`. In `readAt`, `ERROR_HANDLE_EOF` is the one exception, and every other error is thrown. So a refusal that concerns the size of the request is treated like a broken disk. The loops already continue after a short transfer, which means that they can work in portions of any size. What they lack is a reaction to a call that fails because it asks for too much.

The simplest remedy would be to lower `kLargestTransfer` to a few megabytes. I decide against it, because any fixed number is a guess: it makes additional calls on machines that handle large ones well, and it can still be too high on a machine that is very short of resources. Waiting and repeating the same call is no better, since it delays the caller and may fail in the same way. Starting at the present size and halving it on a refusal leaves the ordinary path with the same calls as today and adapts only when the system asks for it.

The reaction has to be limited to errors that say something about resources. I pick `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. A full disk is deliberately not among them: smaller portions would only fill the remaining space before failing anyway, and the caller should hear about it at once. A device error is left out for the same reason, because the size of the call is not its cause.

Repeating a failed call is safe here because each call carries its own position through `at(offset + done)`, and `done` advances only after a success. The second attempt therefore sends the same first bytes to the same offset, or reads them into the same place in `data`. If the failed call did transfer something, the repeated one overwrites it with identical content. No file pointer has to be restored.

Both loops need the same rule, so I put it in a small local class, `CallSize`, with one object for each transfer. It holds the current limit, gives the size of the next call, and decides after a failure whether a smaller attempt is worthwhile. The limit does not grow again within a transfer, as growing would provoke the same refusal repeatedly. The next transfer starts at 1 GiB again, so a short period of pressure does not slow the file for the rest of its life. Keeping the limit in the `SpillFile` object would need a new member in the header, and the gain is at most a few failed calls per transfer.

The halving must start from the size that was actually requested, not from the limit. Suppose that 3 MiB are left while the limit is still 1 GiB. Halving the limit gives 512 MiB, then 256 MiB and so on, and the call would still ask for 3 MiB several times before anything changed. Halving the requested size gives 1.5 MiB at once. There is also a floor of 64 KiB: a refused request of that size or less is thrown with the system's reason. Since every retry is strictly smaller than the call before it, the loop cannot run forever, and from 1 GiB there are at most 14 reductions.

Take a write of 2.5 GiB on a system that accepts at most 256 MiB per call. Today the first call asks for 1 GiB, fails, and the caller gets an `IoError` with nothing stored. With the new rule the calls of 1 GiB and 512 MiB fail, the one of 256 MiB passes, and nine more of that size complete the transfer. A refused read of 100 KiB continues with 64 KiB and then 36 KiB, because half of 100 KiB lies below the floor. A refused read of 40 KiB throws after one call, as it does today.

In `readAt` the error code has to be taken once, directly after the failure, because two decisions now depend on it. The resource check comes first, and `ERROR_HANDLE_EOF` still falls through to the `n == 0` check, which throws `kShorter`. In `writeAt` the check for a successful call that takes nothing stays in place, so it is still reported as `ERROR_DISK_FULL`.

The existing tests write over the middle and at the end of the file and read the bytes back, and they should pass unchanged. A useful further test pins a round trip at a large offset with a buffer bigger than 64 KiB. The refusal itself is hard to provoke in a unit test, because the loops call `WriteFile` and `ReadFile` directly. That branch still has to be checked by hand, for example in a debugger that substitutes the error code.

@@ -2,7 +2,8 @@
  * Keeps bytes in a temporary file that is written and read at given offsets. The constructor makes
  * the file under a random name and the object owns its handle until the destructor closes it,
  * which also deletes the file. Transfers pass their own position, so they do not rely on where an
- * earlier one ended.
+ * earlier one ended. A transfer is made in calls that get smaller when the system lacks the
+ * resources for a large one.
  */
 #include "platform/SpillFile.h"
 
@@ -20,6 +21,8 @@
 constexpr int kCreateAttempts = 100;
 // 1 GiB for one call keeps the size within a DWORD; 2.5 GiB goes out as at least three calls.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+// 64 KiB: a call this small that still lacks resources is not worth an even smaller one.
+constexpr std::size_t kSmallestTransfer = std::size_t{1} << 16;
 
 // Splits the offset into its two 32-bit halves: 5 GiB (0x140000000) gives Offset 0x40000000 and
 // OffsetHigh 1.
@@ -29,6 +32,34 @@
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
 }
+
+// Whether the system was short of memory or quota for the call, which a smaller call may avoid.
+bool lacksResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How much the calls of one transfer ask for. Once reduced, the size stays so until the transfer
+// ends; the next transfer starts with the largest again.
+class CallSize {
+public:
+    DWORD of(std::size_t left) const {
+        return static_cast<DWORD>(std::min(left, m_limit));
+    }
+
+    // After a call for `asked` bytes failed with `error`: true if a smaller one is to be tried.
+    bool shrinkAfter(DWORD error, DWORD asked) {
+        if (!lacksResources(error) || asked <= kSmallestTransfer)
+            return false;
+        // Half of what was asked, not of the limit: with 3 MiB left under a limit of 1 GiB, half
+        // the limit would repeat the same call.
+        m_limit = std::max<std::size_t>(asked / 2, kSmallestTransfer);
+        return true;
+    }
+
+private:
+    std::size_t m_limit = kLargestTransfer;
+};
 
 } // namespace
 
@@ -58,13 +89,18 @@
 }
 
 void SpillFile::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
+    CallSize callSize;
     for (std::size_t done = 0; done < size;) {
         OVERLAPPED position = at(offset + done);
+        const DWORD asked = callSize.of(size - done);
         DWORD n = 0;
-        if (!::WriteFile(m_file, data + done,
-                         static_cast<DWORD>(std::min(size - done, kLargestTransfer)), &n,
-                         &position))
-            throw IoError(windowsErrorText(::GetLastError()));
+        if (!::WriteFile(m_file, data + done, asked, &n, &position)) {
+            const DWORD error = ::GetLastError();
+            // `done` has not moved, so the smaller call starts at the same offset.
+            if (callSize.shrinkAfter(error, asked))
+                continue;
+            throw IoError(windowsErrorText(error));
+        }
         // Without this check a write that succeeds but takes nothing would keep the loop going
         // forever.
         if (n == 0)
@@ -75,16 +111,20 @@
 
 // Fills the whole of `data` or throws; short reads are continued from where they stopped.
 void SpillFile::readAt(std::uint64_t offset, char* data, std::size_t size) const {
+    CallSize callSize;
     for (std::size_t done = 0; done < size;) {
         OVERLAPPED position = at(offset + done);
+        const DWORD asked = callSize.of(size - done);
         DWORD n = 0;
-        // Reading at or past the end fails with ERROR_HANDLE_EOF. It is let through with n at 0,
-        // so the check below reports the file as too short.
-        if (!::ReadFile(m_file, data + done,
-                        static_cast<DWORD>(std::min(size - done, kLargestTransfer)), &n,
-                        &position) &&
-            ::GetLastError() != ERROR_HANDLE_EOF)
-            throw IoError(windowsErrorText(::GetLastError()));
+        if (!::ReadFile(m_file, data + done, asked, &n, &position)) {
+            const DWORD error = ::GetLastError();
+            if (callSize.shrinkAfter(error, asked))
+                continue;
+            // Reading at or past the end fails with ERROR_HANDLE_EOF. It is let through with n
+            // at 0, so the check below reports the file as too short.
+            if (error != ERROR_HANDLE_EOF)
+                throw IoError(windowsErrorText(error));
+        }
         if (n == 0)
             throw IoError(kShorter);
         done += n;
